While the child turns a bolt with the wrench, the bolt itself gives no sign of progress. It looks the same from the first passing to the fourth, then it is suddenly out, or it jumps to its tight size at the fifth. A small child cannot tell that the turning achieves anything and may stop halfway. The bolt should visibly loosen in small steps while it is unscrewed, and move step by step towards its tight size while it is tightened. The number of passings, the size a bolt has when it comes out and its final tight size must stay as they are.

Both turning routines, Unscrewing and Tightening, do the same thing while IsMoveWrench is set: they play the twist sound, call SwingStep and compare countWrech with kPassingsPerBolt. Until that limit is reached, neither loop touches the bolt's scale. The only feedback is the swing and the sound, and both look and sound alike on the first passing and on the fourth. The progress already exists as a number in countWrech, so what is missing is a way to show it on the bolt.

Scale is the right property to carry it. The file already has kTightBoltScale, so a smaller bolt already stands for a tight one, and a slightly larger bolt reads naturally as one that is coming out. Moving the bolt towards the viewer would be the other obvious choice, since kBoltNearer does that for a bolt taken out. However, the flight probably starts from the bolt's current position, so shifting it earlier would also shift where it flies from and where it ends up. Scale can be put back exactly, and it leaves the position alone.

I want the steps to be even and to depend only on the count. A small helper takes the starting scale, the scale after the last passing and the number of passings, and returns the point that far along. For tightening the end is kTightBoltScale. For unscrewing it is the bolt's own scale times a new factor of 1.1, which is enough to notice on a small bolt without making it look like a different object. I prefer this to scaling by a fixed ratio on each passing, because repeated multiplication drifts and makes the original size hard to restore.

The starting scale has to be read rather than assumed, because the bolt is a child of the wrench while it turns and its local scale depends on the wrench's own scale. Each loop therefore takes it while countWrech is 0, before SwingStep runs. At that count the helper returns the starting scale unchanged, so reading it again on every frame before the first passing is harmless. If the child lets go halfway, the count is above 0 when the turning resumes, so the value taken earlier stays in force and the steps continue from it. In Tightening the read must come after setParent, since re-parenting keeps the world scale and so changes the local one.

Take a bolt whose local scale under the wrench is 1 on each axis. Under the present lines it stays at 1 through four passings in Tightening, and only BoltIsTight, at the fifth, should bring it to 0.9. Under the new lines it is 0.98 after the first passing, 0.96 after the second and 0.92 after the fourth, so the last step down to 0.9 is as small as the others. In Unscrewing the same bolt stays at 1 today; with the change it reads 1.02 after one passing and 1.08 after four.

The fifth passing in Unscrewing needs care. BoltIsOut hands the bolt over to what follows, and that should receive a bolt of its usual size. So at that point the loop sets the scale back to the value it took at the start, and only then calls BoltIsOut. That is the stored value itself and not a recomputed one, so no rounding gets in. In Tightening the helper already arrives at the tight size on the fifth passing, up to rounding, and the call to BoltIsTight stays where it is.

A missing bolt must not become a new failure. Unscrewing does not look at CurentTargetBoldInWheel today, so every scale access there has to be guarded, while the swing and the count go on as before. Tightening already tests bolt, and the new accesses follow the same test. If the bolts carry colliders, their outlines follow the scale too, but a change of at most a tenth under a wrench that sits on the bolt should not end the contact; that is worth a check in play.

A test should drive the arrows through single passings and read the bolt's local scale after each: larger each time while unscrewing, and closer to 0.9 each time while tightening. It should also pin that a bolt has its starting scale again once it is out, that a tightened one has exactly kTightBoltScale, and that a pause halfway changes neither.

@@ -4,7 +4,9 @@
 // new wheel, tightens them and hands over to the jack's lowering.
 //
 // Each bolt: the child drops the wrench on it, the wrench glides on, and turning the arrows
-// swings the wrench between its limits; the fifth passing of a limit finishes the bolt.
+// swings the wrench between its limits; the fifth passing of a limit finishes the bolt. Until
+// then every passing shows on the bolt: it grows a little on its way out, and goes by even
+// steps towards its tight size on its way in.
 
 #include "engine/core/mathf.h"
 #include "engine/render/sprite_renderer.h"
@@ -48,7 +50,15 @@
 constexpr float kFlightNearer = 1.7f;  // and flies this much in front of its panel place
 constexpr float kBoltFlightSpeed = 4.5f;
 constexpr Vector3 kTightBoltScale{0.9f, 0.9f, 0.9f};
+constexpr float kLooseBoltGrowth = 1.1f;  // times its own scale, were it still in at the last passing
 constexpr int kBolts = 4;
+
+// The scale of a bolt after that many passings, on its way by even steps from `start` to `end`,
+// which the last passing reaches.
+Vector3 BoltScaleAfter(int passings, Vector3 start, Vector3 end) {
+    const float share = static_cast<float>(passings) / static_cast<float>(kPassingsPerBolt);
+    return start + (end - start) * share;
+}
 
 Ref<Transform> TransformOf(const Ref<engine::GameObject>& object) {
     return object ? Ref<Transform>(object->transform()) : nullptr;
@@ -134,12 +144,24 @@
 
 engine::Routine RepairWheelController::Unscrewing() {
     countWrech = 0;
+    Vector3 ownScale = Vector3::one();  // the turned bolt's, taken before its first passing
     while (IsTightenTheBolt) {
         if (IsMoveWrench) {
             PlayAudioForTwist("SoundSpinsTheKey", kTwistSeconds);
+            const Ref<engine::GameObject> bolt = CurentTargetBoldInWheel;
+            if (bolt && countWrech == 0) {
+                ownScale = bolt->transform().localScale();
+            }
             SwingStep();
             if (countWrech >= kPassingsPerBolt) {
+                // It leaves the wheel at its own size.
+                if (bolt) {
+                    bolt->transform().setLocalScale(ownScale);
+                }
                 BoltIsOut();
+            } else if (bolt) {
+                bolt->transform().setLocalScale(
+                    BoltScaleAfter(countWrech, ownScale, ownScale * kLooseBoltGrowth));
             }
         } else {
             StopAudioForTwist();
@@ -353,6 +375,7 @@
 engine::Routine RepairWheelController::Tightening() {
     WrechPosZ = 0;
     countWrech = 0;
+    Vector3 looseScale = Vector3::one();  // the turned bolt's, taken before its first passing
     while (IsTightenTheBolt2) {
         if (IsMoveWrench && curIndexBoldInWheel >= 1 && curIndexBoldInWheel <= kBolts) {
             PlayAudioForTwist("SoundTheKeyUntwists", kTwistSeconds);
@@ -361,7 +384,14 @@
             if (bolt && WrenchIcon) {
                 bolt->transform().setParent(&WrenchIcon->transform());
             }
+            // Only now: the local scale is the one under the wrench.
+            if (bolt && countWrech == 0) {
+                looseScale = bolt->transform().localScale();
+            }
             SwingStep();
+            if (bolt) {
+                bolt->transform().setLocalScale(BoltScaleAfter(countWrech, looseScale, kTightBoltScale));
+            }
             if (countWrech >= kPassingsPerBolt && bolt) {
                 BoltIsTight(bolt->transform());
             }
